The damage table for SpawnAtDamage keeps the flesh impact effect at one point for the whole test, so it cannot tell an effect placed at the current impact from one placed at a point remembered from an earlier frame. It also checks only the total number of effects, not the frames they came from. In each row, the impact should be somewhere else in each damage frame, and the test should show that each effect appears in the right frame, at that frame's impact, and stays there. Please also cover hit points lost in three consecutive frames.

The parameterised test OneEffectPerFrameThatLostHitPoints sets flesh to {2, 1.5f, 6} once, before any frame runs, and leaves it there. It then applies the damage of each inner list, steps one frame at a time, and at the end compares CountNamed("Blood") with a single integer. The last loop checks that every copy lies at the same {2, 1.5f, 6}. Because the impact does not move, the position check cannot show when that position was read.

That matters because the game moves the impact. WeaponEffects keeps its flesh-impact object where the last shot hit an NPC, and the hit effects read that position. A version of SpawnAtDamage that stored the point in Start, or that reused the point of its first effect, would pass each row of the present table while putting blood in the wrong place for later shots. The current component has no member for a stored position, so it probably reads the point when it creates the copy, and a stricter test should hold for it as it stands.

The row ARiseCreatesNothingAndTheOldMarkStands shows the gap. Its four frames change the hit points from 100 to 80, 95, 90 and 75, and the row expects two effects. Today both copies are expected at x = 2, so the test cannot say which frames produced them. A component that skipped the first drop and wrongly reacted to the drop from 95 to 90 would also give two copies in the same place. If the impact moves one unit along x per frame, starting at 2, the correct copies lie at x = 2 and x = 5, and a copy at x = 4 reveals the wrong frame.

I therefore want the expected effects of a row to be a list parallel to damagePerFrame, with one number per frame. For that row the list is {1, 0, 0, 1}, and for HitsInTwoFrames it is {1, 0, 1}. Keeping the single total beside the list would store the same fact twice, because the total is the sum of the list. A running sum compared with CountNamed after every frame still checks the old total on the last frame, and it also names the first frame at which the count goes wrong.

The position for a frame comes from one small function of the frame index, shared by the code that moves flesh and the code that checks the copies. I considered writing explicit points into each row, but they would make the table longer without testing anything more, since the points only have to be distinct. Before the damage loop, flesh stays at the origin, as does the enemy. No frame uses the origin, so a point read too early, or the enemy's own position, matches nothing.

I check the positions after the last frame rather than inside the loop. By then the impact has moved on in the rows with several frames, so a copy that followed it would no longer match its own frame. The check goes through the root objects, excludes the template by its address as before, and counts copies per frame within the same 1e-4f tolerance. A copy that matches no frame fails separately with its position in the message, which keeps the old guarantee that every copy is somewhere expected.

The per-frame list brings one new risk: a row could have lists of different lengths, and indexing would then run past the end. An ASSERT_EQ on the two sizes before the loop stops such a row with a clear failure. NoHits keeps its two empty frames, expects {0, 0}, and still ends with the mark at 100.

None of the present rows loses hit points in three neighbouring frames, so I add one with a loss of 10 in each of three consecutive frames. It expects {1, 1, 1}, a final mark of 70, and copies at x = 2, 3 and 4. It goes after the third row, so the comment above the table that explains the third row stays correct. The checks on the mark, at 100 before the damage and at lastHitPoints afterwards, stay the same.

@@ -125,10 +125,16 @@
 struct Hits {
     const char* name;
     std::vector<std::vector<float>> damagePerFrame; // hit points lost (or, negative, healed)
-    int effects;
+    std::vector<int> effects;                       // copies made in each of those frames
     float lastHitPoints;
 };
-class DamageEffects : public Bodies, public ::testing::WithParamInterface<Hits> {};
+class DamageEffects : public Bodies, public ::testing::WithParamInterface<Hits> {
+  protected:
+    // Where the kit's flesh impact effect is in a frame: another place each time, never the origin.
+    static Vector3 ImpactInFrame(std::size_t frame) {
+        return {2 + static_cast<float>(frame), 1.5f, 6};
+    }
+};
 } // namespace
 
 TEST_P(DamageEffects, OneEffectPerFrameThatLostHitPoints) {
@@ -137,9 +143,8 @@
     auto* weaponEffects = effects->AddComponent<WeaponEffects>();
     GameObject* flesh = GameObject::Create("FleshImpact", effects->transform);
     weaponEffects->fleshImpactEffect = flesh;
-    // The blood has to appear here, where the kit's flesh impact effect is, and not at the enemy,
-    // which is never moved.
-    flesh->transform->SetPosition({2, 1.5f, 6});
+    // The impact stays at the origin until the first damage frame, and the enemy is never moved from
+    // there, so blood placed too early or at the enemy matches no frame below.
     GameObject* blood = Template("Blood");
 
     GameObject* enemy = GameObject::Create("Enemy");
@@ -151,33 +156,52 @@
     // damage must come after it, for the drop to be measured from 100.
     StepFrames(1);
     EXPECT_FLOAT_EQ(spawn->m_lastHitPoints, 100);
-    for (const auto& frame : h.damagePerFrame) {
+    ASSERT_EQ(h.effects.size(), h.damagePerFrame.size());
+    int made = 0;
+    for (std::size_t i = 0; i < h.damagePerFrame.size(); ++i) {
+        flesh->transform->SetPosition(ImpactInFrame(i));
         // All hits of a frame land before the component runs, so it sees their sum: 10 and 15 look
         // like one loss of 25.
-        for (float amount : frame)
+        for (float amount : h.damagePerFrame[i])
             damage->hitPoints -= amount;
         StepFrames(1);
-    }
-    EXPECT_EQ(CountNamed("Blood"), h.effects);
+        made += h.effects[i];
+        EXPECT_EQ(CountNamed("Blood"), made) << "after frame " << i;
+    }
     EXPECT_FLOAT_EQ(spawn->m_lastHitPoints, h.lastHitPoints);
+    // A copy's place tells the frame it was made in. Looking only now, after the last frame, also
+    // shows that a copy does not follow the impact when that moves on.
+    std::vector<int> found(h.effects.size(), 0);
     World::Get().ForEachRoot([&](GameObject* root) {
-        if (root != blood && root->name == "Blood") {
-            EXPECT_NEAR(Vector3::Distance(root->transform->position(), {2, 1.5f, 6}), 0, 1e-4f);
+        if (root == blood || root->name != "Blood") return;
+        const Vector3 at = root->transform->position();
+        bool placed = false;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (Vector3::Distance(at, ImpactInFrame(i)) <= 1e-4f) {
+                ++found[i];
+                placed = true;
+            }
         }
+        EXPECT_TRUE(placed) << "a copy lies at " << ToString(at);
     });
+    EXPECT_EQ(found, h.effects);
 }
 
 // In the third row 100 falls to 80, which makes one effect and sets the mark to 80. Healing to 95
 // leaves the mark, so the drop to 90 is still above it and makes nothing; 75 is below it and makes
 // the second effect. A mark that rose to 95 would give three.
 INSTANTIATE_TEST_SUITE_P(Table, DamageEffects,
-                         ::testing::Values(Hits{"TwoHitsInOneFrame", {{10, 15}}, 1, 75},
-                                           Hits{"HitsInTwoFrames", {{10}, {}, {5}}, 2, 85},
+                         ::testing::Values(Hits{"TwoHitsInOneFrame", {{10, 15}}, {1}, 75},
+                                           Hits{"HitsInTwoFrames", {{10}, {}, {5}}, {1, 0, 1}, 85},
                                            Hits{"ARiseCreatesNothingAndTheOldMarkStands",
                                                 {{20}, {-15}, {5}, {15}},
-                                                2,
+                                                {1, 0, 0, 1},
                                                 75},
-                                           Hits{"NoHits", {{}, {}}, 0, 100}),
+                                           Hits{"HitsInThreeConsecutiveFrames",
+                                                {{10}, {10}, {10}},
+                                                {1, 1, 1},
+                                                70},
+                                           Hits{"NoHits", {{}, {}}, {0, 0}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, WithoutWeaponEffectsNoHitEffectIsMade) {
